When a scaled glyph sheet is refused because a font pixel's block is partly dark and partly light, the error describes one such block and says nothing of others. The reader cannot tell a single stray pixel from a picture that was smoothed when it was resized. The error should also say how many other blocks have the same fault, if there are any.

At present sheet_to_table formats its error for the first mixed block it meets, from the glyph, slot, row, column, scale, x0 and y0, and then returns false at once. That position is useful when one pixel was painted wrongly. It misleads when the sheet was enlarged with smoothing, because then hundreds of blocks may be mixed. The reader repairs the named block, imports again and is sent to the next one. The number of further mixed blocks tells the two cases apart, and at the point of failure nobody has counted them.

I want to keep the existing description and add the count after it. One way is to let the main loop carry on after the first mixed block, but then it needs a counter, a way out of the nested pixel loops and a second decision at its end. Instead I put the count in a static helper, count_mixed_blocks, which is called only once the error is already certain. A sheet that reads cleanly does no extra work. A refused sheet gets one further pass over its blocks, which is acceptable even at the largest scale.

The helper walks sheet_size by sheet_size font pixels and works out each block's corner from scale and origin. For column 8 of a 273x273 sheet, which has grid lines and scale 2, pitch is 17 and the block starts at x = 17 + 1 = 18, so the grid line is skipped. It counts the dark pixels with is_dark, and a block is mixed when that count is neither 0 nor scale * scale. The block already described is among those counted, so subtracting 1 gives the others and cannot wrap around.

Take a 256x256 sheet without grid lines, so at scale 2, where the top left block of glyph 1 has one dark pixel and three light ones. The error names glyph 1, row 0, column 0, x = 16 and y = 0. If that is the only mixed block, others is 0 and the text stays exactly as it is today. If two more blocks are mixed, today's text is still the same, while the new text ends with "; 2 other blocks of the sheet are mixed like this". The import code passes its own error string to sheet_to_table, so the longer text probably reaches the user without any change there. The function still returns false in both cases.

The wording needs a singular and a plural, so I use tr_n with number_text rather than tr. Until the catalogs have the new message, tr_n gives the English form, so a translated error would end in an English clause for a while. Tests should pin down the unchanged text for exactly one mixed block, the singular for two, the plural for three, and a sheet with grid lines whose mixed blocks lie in different cells. It is also worth checking that odd pixels on the grid lines themselves do not add to the count.

@@ -39,6 +39,29 @@
 	              {number_text(width), number_text(height)});
 }
 
+// How many font pixels of a sheet are blocks partly dark and partly light.
+// origin is 1 for a sheet with grid lines and 0 for one without.
+static unsigned count_mixed_blocks(const std::uint8_t* pixels, std::size_t stride, unsigned scale,
+                                   unsigned origin)
+{
+	unsigned pitch = 8 * scale + origin;
+	unsigned mixed = 0;
+	for (unsigned row = 0; row < sheet_size; row++) {
+		for (unsigned column = 0; column < sheet_size; column++) {
+			unsigned x0 = (column / 8) * pitch + origin + (column % 8) * scale;
+			unsigned y0 = (row / 8) * pitch + origin + (row % 8) * scale;
+			unsigned dark = 0;
+			for (unsigned y = y0; y < y0 + scale; y++)
+				for (unsigned x = x0; x < x0 + scale; x++)
+					if (is_dark(pixels + y * stride + (std::size_t)x * 4))
+						dark++;
+			if (dark != 0 && dark != scale * scale)
+				mixed++;
+		}
+	}
+	return mixed;
+}
+
 // The layout follows from the size: either 128 k without grid lines or
 // 128 k + 17 with them.
 bool sheet_to_table(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -78,6 +101,16 @@
 						                 std::to_string(column), std::to_string(scale),
 						                 std::to_string(scale), std::to_string(x0),
 						                 std::to_string(y0), std::to_string(scale)});
+						// One stray pixel and a smoothed picture need different
+						// repairs; the number of mixed blocks tells them apart.
+						unsigned others = count_mixed_blocks(pixels, stride, scale, origin) - 1;
+						if (others > 0)
+							*error += format(tr_n("; %s other block of the sheet is mixed "
+							                      "like this",
+							                      "; %s other blocks of the sheet are mixed "
+							                      "like this",
+							                      others),
+							                 {number_text(others)});
 						return false;
 					}
 				}
